In line pace, the regular rotation and the first sweep ask every module for its process values, even a module whose first channel has no address to send the request to. Such a turn can bring no answer and delays the channels that do answer. Line pace should pass over these modules, while parameter sets of addressed channels in them are still read.

The comment on `line_traffic` says the rotation passes over channels without an address, "so a turn always asks something". That holds for the parameter turn, where `line_readable` checks `kColAddress`. The process-value turn has no such check: it moves `c.module` on by 4, wraps to `bus_first`, and calls `request_process_values` whatever the table holds. The first sweep does the same, calling `request_process_values` for any turn whose number lies within the bus range. A module's request is sent to the address of its first channel, so when that address is 0 nobody can answer. I still have to check whether a frame goes out in that case, but the turn is probably lost to a time-out or a pause either way.

Take a bus of channels 1 to 8 with `param_every` at 3, the module cursor at 0 and the address of channel 5 set to 0. Today the rotation asks modules 1, 5 and 1, then a parameter set, then 5, 1 and 5. Half of the process-value turns are wasted. With the check it asks module 1 three times, then a parameter set, and repeats, so module 1's values are refreshed twice as often per process-value turn.

The check has to look at the module's first channel, not at the cursor itself. The two differ when `bus_first` is not the first channel of a module, for instance when the range is channel 6 alone: the request then goes to channel 5. `module_first_of` gives the right channel, and since it can return a number below 1, I test for that before reading the table. I leave the marks out of this check, because "A" and "?" concern a channel's parameter set, not its module's process values.

Simply skipping modules in the rotation would create a new problem. `since_params` grows only with process-value requests, so if no module could be asked, the parameter turn might never come due. On channels 1 to 4 with only channel 1 lacking an address, channels 2 to 4 would then stop being read by the rotation. So I look up the next module before deciding what kind of turn it is, and when there is none, every turn becomes a parameter turn. The cursor is stored only when the module is really asked, so a parameter turn does not move it, just as today. If no channel is readable either, the function returns without a request. In the sweep a plain `continue` is enough, because the loop goes straight on to the next planned turn.

Where every module's first channel has an address, the lookup returns the same module as the present arithmetic, so the order stays as it is. Tests should pin down that unchanged order, the 1 to 8 example in both the sweep and the rotation, and the 1 to 4 example, where channels 2, 3 and 4 must take turns and no process-value request is made.

@@ -92,15 +92,36 @@
   return (mark == kMarkRead || mark == kMarkNone) && st.par(ch, kColAddress) > 0;
 }
 
+// A module line pace may ask for its process values: the request goes to the
+// address of the module's first channel, so that channel must have one.
+bool module_readable(const State& st, int module) {
+  const int first = module_first_of(module);
+  return first >= 1 && st.par(first, kColAddress) > 0;
+}
+
+// The next module after the cursor that may be asked for its process values,
+// wrapping to bus_first; 0 when the bus has none.
+int16_t next_module(const State& st, int16_t cursor) {
+  for (int step = st.bus_first; step <= st.bus_last; step += 4) {
+    cursor = static_cast<int16_t>(cursor < st.bus_first ? st.bus_first : cursor + 4);
+    if (cursor > st.bus_last) cursor = st.bus_first;
+    if (module_readable(st, cursor)) return cursor;
+  }
+  return 0;
+}
+
 // Line pace's rotation: process values module by module, each module once
 // per round, and one channel's parameter set after every param_every of
-// them. The rotation passes over channels whose mark belongs to the write
-// search and channels without an address, so a turn always asks something.
+// them. The rotation passes over modules that cannot be asked, channels whose
+// mark belongs to the write search and channels without an address, so a turn
+// asks something as long as the bus has anything to ask.
 void line_traffic(Core& p) {
   State& st = p.st;
   LinkState& link = p.link;
   LineCursors& c = link.line;
-  if (c.since_params >= link.pace.param_every) {
+  const int16_t module = next_module(st, c.module);
+  // Without a module to ask, every turn is a parameter set's.
+  if (module == 0 || c.since_params >= link.pace.param_every) {
     c.since_params = 0;
     for (int step = st.bus_first; step <= st.bus_last; ++step) {
       link.read_cursor = next_channel(st, link.read_cursor);
@@ -109,8 +130,8 @@
       return;
     }
   }
-  c.module = static_cast<int16_t>(c.module < st.bus_first ? st.bus_first : c.module + 4);
-  if (c.module > st.bus_last) c.module = st.bus_first;
+  if (module == 0) return;
+  c.module = module;
   ++c.since_params;
   request_process_values(p, c.module);
 }
@@ -149,6 +170,7 @@
     c.sweep.erase(c.sweep.begin());
     if (turn.number < st.bus_first || turn.number > st.bus_last) continue;
     if (turn.kind == RequestKind::ProcessValues) {
+      if (!module_readable(st, turn.number)) continue;
       request_process_values(p, turn.number);
       return true;
     }
